The start-up benchmark can hang forever. If a program it starts never reaches the awaited moment and never exits, for instance because the probe did not load, the benchmark waits without end and gives no verdict.

A run still going 30 seconds after its start should be ended by force. That program should not be started again, the others should still be measured, and the benchmark should fail, naming the program. Ratios should be printed only where their programs have finished runs, and the count for `leebdesk FILE` should cover finished runs. A failed fork should stop the benchmark with an error.

`Start` relies on the probe to end the program it launches. The parent reads the pipe until `read` returns 0, then calls `wait4` with no options. Both calls block without limit, so the function returns only when the child has closed its end of the pipe and has exited. Nothing in the parent enforces that.

The assumption fails easily. `Start` passes the probe through `LD_PRELOAD`, and the dynamic linker only warns when a preloaded library cannot be loaded, then runs the program anyway. A window program without its probe enters its event loop and stays there. It has inherited the write end of the pipe across `execv`, so the pipe never closes and the `read` loop never finishes. The warning does not help either, because the child's stderr goes to `/dev/null`.

The same happens when the probe loads but the awaited moment never comes, for example when a regression keeps the window from painting or the title never names the file. Those are the failures this benchmark exists to report. The existing message that a program did not reach its first paint can appear only when the program exits on its own, so a live but stuck program produces no verdict at all.

I want one deadline per run, computed from the `start` value that `Start` already takes just before the fork. Both blocking steps have to respect it. Bounding only the read would leave a gap: a program can close the pipe and keep running, in which case `read` returns 0 at once and `wait4` blocks instead.

For the read, `poll` with the remaining time fits well. It wakes as soon as the probe writes or the pipe closes, so a healthy run is handled as promptly as now. The remaining time is recomputed on each pass, so several short writes from the probe cannot extend the limit. I round it up to whole milliseconds so that the wait does not stop just short of the deadline, and an interrupted `poll` simply tries again.

For the wait, I use `wait4` with `WNOHANG` and sleep one millisecond between attempts until the deadline, then send `SIGKILL` and collect the child with a blocking `wait4`. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but it puts a signal into the program being measured and makes a timeout look like any other death by signal. Keeping the limit in the parent leaves the child untouched. The one-millisecond sleep does not distort the figures: the moments come from the probe's own timestamps, and the CPU time comes from the child's `rusage`.

Killing by pid makes a failed fork dangerous. Today a result of -1 falls through to the parent's path, where `wait4(-1, ...)` just finds no child. `kill(-1, SIGKILL)`, by contrast, would signal every process the user may signal. I therefore check for a negative pid right after the fork and exit with `perror`, exactly as the failed `pipe` call does a few lines earlier.

The limit itself should catch endless runs, not judge slow ones. The ratio is the performance check, and the full record file has to load within the same limit. I choose 30 seconds, which should be far above any start-up worth measuring. It still has to be checked that the slowest build anyone benchmarks loads the 61,439 records well inside it.

A limit per run is not enough by itself. With the default of 21 rounds, a bare window that always hangs would cost 21 times 30 seconds, more than ten minutes, to say the same thing each time. One forced end already makes the result a failure, so I record it in the series and do not start that program again. Each of the four series can then lose at most one limit, about two minutes in total. Stopping the whole benchmark at the first hang would be simpler, but it would throw away the figures for the healthy programs, which help in finding the cause.

I keep a killed run apart from `Failed`. The existing message speaks of the first paint, and `leebdesk FILE` may well have painted and then hung before the title changed. If the kill has its own flag, the old message keeps its present meaning, for programs that ended without success, and a new line can name the program that hung.

The ratios need care because a series can now be empty while the rest of the benchmark carries on. Suppose the bare window hangs in its first round and the median for `leebdesk` is 130 ms. The present expression divides 130 by the median of an empty series, which is probably 0, and gets infinity, so the benchmark would go on to accuse `leebdesk` of being infinitely slower. With the new lines, `bothRan` is false, the output says that the ratio is not measured, and `ratio` is 0, which cannot exceed the limit. The line about the text window also needs finished runs of the third program, so it has its own condition. The same guards cover series that are empty because every run exited early, which today print the same meaningless numbers.

The file part has a similar wording problem. It prints `fileRounds` as the number of runs behind the medians, and that value is 5 for 21 rounds. If the third run hangs, the medians rest on 2 runs, so I print the size of `fileRuns.Titled`, which equals `fileRounds` when every run succeeds. The last check also treats an empty `Titled` as a window that painted too late. When the only reason is a killed run, that accusation is wrong, so the empty case counts there only if nothing was killed. The exit status is still 1, because the kill itself sets `ok` to false.

Take a healthy run as the other example: the probe writes its moments and the child exits with status 0 after, say, 200 ms. The present lines read the text, reach the end of the pipe and collect the child. The new lines collect the same text through `poll`, find the child gone on the first attempt or a few milliseconds later, and leave `Killed` false. The parsing and the `Ok` condition see the same `status`, `usage` and `text` as before.

A test should pin down three cases. A program that sleeps without the probe must be reported by name after about 30 seconds, be started only once, and lead to exit status 1. A program that closes the pipe's descriptor and then sleeps must end the same way, since that case exercises the second wait rather than the first. A normal pass must print the same lines as today, and a program that exits early must still produce the existing first-paint message.

@@ -10,13 +10,19 @@
 // must come before the records are in (the title names the file), so the window is shown
 // at once and filled after.
 //
+// A run that has not ended RunLimitS seconds after its fork is killed. Its program is not
+// started again, the other programs are still measured, and the benchmark fails.
+//
 // Usage: startup_bench [rounds]   (default 21; each round starts both programs once)
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,9 +47,56 @@
     std::map<std::string, double> Ms;  // moment -> milliseconds since the fork
     double CpuMs = 0;
     bool Ok = false;
+    bool Killed = false;  // had not ended by itself when its time was up
 };
 
-// Starts `program` with the probe preloaded and waits until the probe ends it at `until`.
+// How long a run may take from its fork to its end. The limit is there to catch a program that
+// would never end (one started without its probe, say), so it is meant to lie far above any
+// start-up worth measuring, the one with the full record file included.
+constexpr long long RunLimitS = 30;
+
+// Collects what the probe writes to `fd` until the pipe is closed or `deadline` has passed.
+std::string ReadUntil(int fd, long long deadline) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const long long leftNs = deadline - NowNs();
+        if (leftNs <= 0)
+            break;
+        pollfd probe{};
+        probe.fd = fd;
+        probe.events = POLLIN;
+        // Rounded up, so that the wait does not stop short of the deadline.
+        const int ready = ::poll(&probe, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for `child` to end and kills it if it is still running at `deadline`. A closed pipe
+// does not mean that the process is gone, so this wait needs the deadline as well.
+bool EndedByItself(pid_t child, long long deadline, int& status, rusage& usage) {
+    const timespec step{0, 1000000};  // 1 ms
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (NowNs() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return false;
+        }
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+// Starts `program` with the probe preloaded and waits until the probe ends it at `until`, or
+// kills it once RunLimitS seconds are over.
 Run Start(const std::vector<std::string>& command, const char* until) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -53,6 +106,10 @@
     std::fflush(stdout);  // or the child's freopen would write the parent's buffered lines again
     const long long start = NowNs();
     const pid_t child = ::fork();
+    if (child < 0) {  // must not reach the kill below: -1 would mean every process
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::setenv("LD_PRELOAD", LEEBDESK_STARTUP_PROBE_PATH, 1);
@@ -71,17 +128,12 @@
     }
     ::close(pipeFds[1]);
     Run run;
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const long long deadline = start + RunLimitS * 1000000000LL;
+    const std::string text = ReadUntil(pipeFds[0], deadline);
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    run.Killed = !EndedByItself(child, deadline, status, usage);
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -111,8 +163,13 @@
 
 struct Series {
     std::vector<double> Exposed, Painted, Titled, Cpu;
-    int Failed = 0;
+    int Failed = 0;       // runs that ended, but not well
+    bool Killed = false;  // a run had to be killed; the program is not started again
     void Add(const Run& run) {
+        if (run.Killed) {
+            Killed = true;
+            return;
+        }
         if (!run.Ok) {
             ++Failed;
             return;
@@ -161,36 +218,47 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const auto& [command, series] = programs[(round + i) % programs.size()];
-            series->Add(Start(*command, "painted"));
+            // One killed run fails the benchmark; more would only add to the waiting.
+            if (!series->Killed)
+                series->Add(Start(*command, "painted"));
         }
     }
     std::printf("start-up to the first paint, medians of %d alternating rounds:\n", rounds);
     Print("bare QMainWindow", bareRuns);
     Print("bare QMainWindow, one line of text", textRuns);
     Print("leebdesk", windowRuns);
-    const double ratio = Median(windowRuns.Painted) / Median(bareRuns.Painted);
-    std::printf("ratio (first paint): %.2f   exposed: %.2f   cpu: %.2f\n", ratio,
-                Median(windowRuns.Exposed) / Median(bareRuns.Exposed),
-                Median(windowRuns.Cpu) / Median(bareRuns.Cpu));
+    // A program without a finished run has no median to take a ratio with.
+    const bool bothRan = !windowRuns.Painted.empty() && !bareRuns.Painted.empty();
+    const double ratio =
+        bothRan ? Median(windowRuns.Painted) / Median(bareRuns.Painted) : 0;
+    if (bothRan) {
+        std::printf("ratio (first paint): %.2f   exposed: %.2f   cpu: %.2f\n", ratio,
+                    Median(windowRuns.Exposed) / Median(bareRuns.Exposed),
+                    Median(windowRuns.Cpu) / Median(bareRuns.Cpu));
+    } else {
+        std::printf("ratio: not measured, a program has no finished run\n");
+    }
     // For the reader: how much of the difference any window with text has to pay.
-    std::printf("one line of text alone: %.2f x the bare window; leebdesk %.2f x that\n",
-                Median(textRuns.Painted) / Median(bareRuns.Painted),
-                Median(windowRuns.Painted) / Median(textRuns.Painted));
+    if (bothRan && !textRuns.Painted.empty()) {
+        std::printf("one line of text alone: %.2f x the bare window; leebdesk %.2f x that\n",
+                    Median(textRuns.Painted) / Median(bareRuns.Painted),
+                    Median(windowRuns.Painted) / Median(textRuns.Painted));
+    }
 
     const std::string full = std::string(home) + "/full.txt";
     leeb::bench::WriteFullRecordFile(full);
     Series fileRuns;
     int paintedFirst = 0;
     const int fileRounds = std::max(1, rounds / 4);
-    for (int round = 0; round < fileRounds; ++round) {
+    for (int round = 0; round < fileRounds && !fileRuns.Killed; ++round) {
         const Run run = Start({LEEBDESK_WINDOW_PATH, full}, "titled");
         fileRuns.Add(run);
         if (run.Ok && run.Ms.count("painted") == 1 && run.Ms.at("painted") < run.Ms.at("titled"))
             ++paintedFirst;
     }
-    std::printf("leebdesk FILE (%d records), medians of %d runs: painted %.1f ms, records in "
+    std::printf("leebdesk FILE (%d records), medians of %zu runs: painted %.1f ms, records in "
                 "%.1f ms; painted before filled in %d of %zu\n",
-                leeb::bench::FullRecordCount, fileRounds, Median(fileRuns.Painted),
+                leeb::bench::FullRecordCount, fileRuns.Titled.size(), Median(fileRuns.Painted),
                 Median(fileRuns.Titled), paintedFirst, fileRuns.Titled.size());
     std::remove(full.c_str());
     ::rmdir(home);
@@ -205,7 +273,20 @@
                     ratio, RatioLimit);
         ok = false;
     }
-    if (paintedFirst != static_cast<int>(fileRuns.Titled.size()) || fileRuns.Titled.empty()) {
+    const std::vector<std::pair<const char*, const Series*>> named{
+        {"bare QMainWindow", &bareRuns},
+        {"bare QMainWindow, one line of text", &textRuns},
+        {"leebdesk", &windowRuns},
+        {"leebdesk FILE", &fileRuns}};
+    for (const auto& [what, series] : named) {
+        if (series->Killed) {
+            std::printf("FAILED: %s had not ended after %lld s and was killed\n", what, RunLimitS);
+            ok = false;
+        }
+    }
+    // No filled window at all is a failure too, but a killed run has been reported already.
+    if (paintedFirst != static_cast<int>(fileRuns.Titled.size()) ||
+        (fileRuns.Titled.empty() && !fileRuns.Killed)) {
         std::printf("FAILED: with a file named, the window must paint before the records are in\n");
         ok = false;
     }
